Frames drawn from a picture sheet ignore the opening and closing animations. An opening frame appears whole at once, and a frame given a closing animation stays on screen, because the animation that should hide it does not run.

Picture frames should open and close like the tinted box, with the same modes and speeds, and be hidden when closing finishes. The sheet should be uncovered and covered smoothly. Fades should start from or end at the sheet's own transparency, while masked sheets keep the opacity of their mask until the frame hides. Static picture frames and boxes must look as they do now.

The problem sits at the top of S_Frame::Draw. When img.slot is nonzero, the function calls drawImageFrame and returns before animProgress is advanced and before the switch on animMode is reached. The switch is also where the closing modes set shown to 0. A picture frame therefore skips the growing and shrinking, and it also skips the step that ends a close.

The missing opening is only a cosmetic loss, since the frame appears whole on its first Draw. The missing close is worse. The header says that Close with a nonzero mode runs a closing animation, and for a picture frame that animation never moves. Unless a caller hides the frame by other means, it is drawn in full on every call, with shown still at 1.

Take a frame at 0, 0 with w 96, h 64 and tile 8, in kFrameCloseUp with animSpeed 8 and animProgress 0. Today each Draw paints all 12 columns and 8 rows, and animProgress stays 0. I want the first call to reach progress 8 and show the upper 56 pixels, which are rows 0 to 6. The seventh call reaches 56 and shows row 0 alone. On the eighth call H - p is 0, which is below 4, so shown becomes 0 and nothing is painted.

The switch mixes two jobs: it works out the rectangle and keep of the step, and it calls box with them. The first job is what a picture frame needs as well. I let the switch fill in a small FrameStep with the rectangle, keep, outline and a visible flag, and I draw after it, either as a box or as tiles. The alternative is a second switch for pictures, but then the limits, such as the 3 pixel minimum or the 4 pixel cutoff, would exist twice and could drift apart.

The next question is how tiles should fill a partial rectangle. The obvious way is to lay the sheet out over the smaller rectangle, but only whole tiles are drawn, so the picture would grow in jumps of one tile. When opening from the centre, its left edge would also move every frame while its right edge jumps. Instead I keep the tile layout of the full frame and cut each cell to the step rectangle. The picture is then uncovered pixel by pixel, and the last opening step matches the static picture. The price is that the moving edge shows no border tiles until it arrives at the real border, which I accept.

With the same 96 by 64 frame in kFrameOpenFromCentre and animSpeed 10, today's first call paints everything. With the new code p is 10, so the step starts at 38, 22 and measures 20 by 20. Column 4 spans pixels 32 to 39 and is cut to 38 and 39, so it is 2 pixels wide and its source starts 6 pixels into the sheet cell. Columns 5 and 6 are whole, and column 7 is cut to pixels 56 and 57. At the fifth call p is 50, 2 * p exceeds both W and H, and the whole frame is covered.

The source offset matters for that cut. If a cell loses pixels on its left or top, sx and sy have to move by the same amount, otherwise the pattern slides while the window opens. Cells that lie wholly outside the step must be skipped and not passed on with an empty size. DrawPicture documents a negative w or h as the full source size, so a careless negative value would paint far too much.

For fades, the box already has a resting value K, its own keep. A picture frame has a matching value in img.transparency, where 0 is opaque. I choose K from one or the other, and the same formulas then serve both. With transparency 64 and speed 50, a fade-in passes 205, 155, 105 and then 64, where it rests. A fade-out passes 114, 164 and 214, and at 264 the frame hides.

A sheet with maskSlot set behaves differently. DrawMasked takes its opacity from the mask's red channel and uses the constant value only when the mask is empty. A fade therefore cannot thin such tiles out. They show at the mask's opacity from the first fade-in step, and they disappear when the fade-out reaches its end. I keep that and say so in a comment, because blending the mask with a fade level would need a drawing call with other semantics. The modes that change the rectangle work for masked sheets as for any other.

Static picture frames must not change. In kFrameStatic the step is the whole frame and its keep is img.transparency. Every whole tile lies inside w and h, so no cell is cut, and the calls receive the same positions, sizes and source coordinates as before. The one internal difference is that animProgress now advances by animSpeed for picture frames in static mode too, exactly as it already does for boxes.

Modes the switch does not know need a decision. For a box the default case draws nothing, while a picture frame today is drawn whatever animMode holds. If both shared the box rule, a picture frame opened with such a mode would vanish. I therefore set visible to whether the frame is a picture in the default case, which keeps both results.

Speed 0 also deserves a thought. A picture frame opened from the centre with speed 0 appears whole today, and with the shared animation it stays at progress 0 and shows nothing. That is what a box does with the same arguments, and it follows from asking for the same modes and speeds, so I do not special-case it.

The box path should keep its results exactly. The rectangles, keep values and outline widths come from the same expressions, the fade-out still uses outline 0, and the static mode still uses the frame's own outline. PushWindowColor and PopWindowColor still run for every box step, including one that draws nothing, so the saved colour ends up the same. Picture frames do not touch the window colour today, and they return before that pair.

Tests should run each closing mode with a picture sheet and check that shown becomes 0 on the same call as for a box of equal size and keep equal to the transparency. A sheet with distinct pixels in each cell should pin the centre opening, including the cut cells and their source offset, and the final step should equal the static drawing. Further cases should cover the fade values, a masked fade-out that stays until it hides, and an unknown mode that still shows the picture. Any existing check that expects a picture frame to ignore its animation mode would contradict the request, so I have to look for one first.

@@ -3,8 +3,9 @@
  * a tint colour and an animation (mode, speed, progress). Open and Close pick a mode, and each
  * Draw call advances the progress by the speed and draws one step; closing modes set shown to 0
  * when they finish. When FrameImages has a nonzero slot, Draw tiles a 3×3 picture sheet over the
- * rectangle and skips the box and the animation. WindowLooks groups the shared frames, images and
- * sounds set and played by kind.
+ * rectangle in place of the box. The animation is the same: the tiles keep their final places and
+ * each step shows the part of them inside its rectangle, and fades work on the transparency.
+ * WindowLooks groups the shared frames, images and sounds set and played by kind.
  */
 #include "wnd/frame.h"
 
@@ -35,6 +36,14 @@
     Box(text, clampInt(x), clampInt(y), clampInt(w), clampInt(h), clampInt(keep), outline);
 }
 
+// What one Draw call shows of a frame, as a box or as picture tiles.
+struct FrameStep {
+    int64_t x, y, w, h;
+    int64_t keep;         // keep of the box, or transparency of the tiles
+    int outline = 1;      // of the box; tiles have none
+    bool visible = true;  // false: this step draws nothing
+};
+
 // 0 for the first cell of a row or column, 2 for the last, 1 between; a
 // single cell counts as the first.
 int edgeCode(int64_t index, int64_t count) { return index == 0 ? 0 : index == count - 1 ? 2 : 1; }
@@ -51,8 +60,11 @@
 }
 
 // The 3×3 sheet laid over the rectangle: corners, edges and the middle
-// repeated. Only the cells that reach the target are visited.
-void drawImageFrame(Pictures& pictures, const S_Frame& f, const FrameImages& img) {
+// repeated. Only the cells that reach the target are visited, and only their
+// part inside the step's rectangle is drawn.
+// A mask picture with pixels decides the opacity itself, so a fade leaves such
+// tiles as they are until the frame hides.
+void drawImageFrame(Pictures& pictures, const S_Frame& f, const FrameStep& step, const FrameImages& img) {
     const int64_t t = img.tile;
     if (t < 1) return;
     // Only whole tiles are drawn: w 100 with t 8 gives 12 columns, and the last 4 pixels stay
@@ -64,19 +76,28 @@
     int64_t col0, col1, row0, row1;
     visibleCells(f.x, t, cols, target->Width(), col0, col1);
     visibleCells(f.y, t, rows, target->Height(), row0, row1);
-    const int size = clampInt(t);
+    const int transparency = clampInt(step.keep);
     for (int64_t row = row0; row < row1; ++row) {
         const int rowCode = edgeCode(row, rows);
+        const int64_t cellY = f.y + row * t;
+        const int64_t top = std::max(cellY, step.y), bottom = std::min(cellY + t, step.y + step.h);
+        if (top >= bottom) continue;
         for (int64_t col = col0; col < col1; ++col) {
             const int colCode = edgeCode(col, cols);
+            const int64_t cellX = f.x + col * t;
+            const int64_t left = std::max(cellX, step.x), right = std::min(cellX + t, step.x + step.w);
+            if (left >= right) continue;
             // The edge code selects the sheet column or row, so corners, edges and middle come
-            // from the matching cell of the 3×3 sheet.
-            const int sx = clampInt(img.srcX + colCode * t), sy = clampInt(img.srcY + rowCode * t);
-            const int dx = clampInt(f.x + col * t), dy = clampInt(f.y + row * t);
+            // from the matching cell of the 3×3 sheet. A cell cut on its left or top starts
+            // equally far inside the sheet cell, so the pattern stands still while it is uncovered.
+            const int sx = clampInt(img.srcX + colCode * t + (left - cellX));
+            const int sy = clampInt(img.srcY + rowCode * t + (top - cellY));
+            const int dx = clampInt(left), dy = clampInt(top);
+            const int dw = clampInt(right - left), dh = clampInt(bottom - top);
             if (img.maskSlot >= 0)
-                DrawMasked(pictures, img.slot, img.maskSlot, img.transparency, dx, dy, size, size, sx, sy);
+                DrawMasked(pictures, img.slot, img.maskSlot, transparency, dx, dy, dw, dh, sx, sy);
             else
-                DrawPicture(pictures, img.slot, dx, dy, size, size, sx, sy, img.transparency, kBlendNormal);
+                DrawPicture(pictures, img.slot, dx, dy, dw, dh, sx, sy, transparency, kBlendNormal);
         }
     }
 }
@@ -126,60 +147,71 @@
 void S_Frame::Draw(TextState& text, const FrameImages& img) {
     Pictures& pictures = *text.pictures;
     if (shown < 1) return;
-    // Picture frames return before the progress advances, so animations do not run for them.
-    if (img.slot != 0) {
-        drawImageFrame(pictures, *this, img);
-        return;
-    }
+    const bool picture = img.slot != 0;
     // The progress is capped at ±2^28, so repeated calls with any speed cannot overflow the int.
     animProgress = int(std::clamp<int64_t>(int64_t(animProgress) + animSpeed, -kProgressLimit, kProgressLimit));
-    const int64_t p = animProgress, X = x, Y = y, W = w, H = h, K = keep;
+    // K is the value fades start from or end at: the sheet's transparency or the box's keep.
+    const int64_t p = animProgress, X = x, Y = y, W = w, H = h, K = picture ? img.transparency : keep;
     const int64_t cx = X + W / 2, cy = Y + H / 2;
-    PushWindowColor(text, r, g, b);
+    // The whole frame, unless the mode narrows or fades it.
+    FrameStep step{X, Y, W, H, K};
     switch (animMode) {
-        case kFrameStatic: box(text, X, Y, W, H, K, outline); break;
-        case kFrameOpenDown: {
+        case kFrameStatic: step.outline = outline; break;
+        case kFrameOpenDown:
             // Grows from at least 3 pixels to H. Writing the capped height back stops the progress
             // at H.
-            int64_t height = std::max<int64_t>(p, 3);
-            height = std::min(height, H);
-            animProgress = clampInt(height);
-            box(text, X, Y, W, height, K, 1);
-            break;
-        }
+            step.h = std::min(std::max<int64_t>(p, 3), H);
+            animProgress = clampInt(step.h);
+            break;
         case kFrameOpenFromCentre:
             // Example: x 0, w 100, p 10: x = max(50-10, 0) = 40 and width 20, both growing until
             // 2p reaches w.
-            box(text, std::max(cx - p, X), std::max(cy - p, Y), std::min(2 * p, W), std::min(2 * p, H), K, 1);
-            break;
-        case kFrameOpenVertically: box(text, X, std::max(cy - p, Y), W, std::min(2 * p, H), K, 1); break;
-        // Keep starts at 255 (unchanged background) and falls to the frame's own keep.
-        case kFrameFadeIn: box(text, X, Y, W, H, std::max(255 - p, K), 1); break;
+            step.x = std::max(cx - p, X);
+            step.y = std::max(cy - p, Y);
+            step.w = std::min(2 * p, W);
+            step.h = std::min(2 * p, H);
+            break;
+        case kFrameOpenVertically:
+            step.y = std::max(cy - p, Y);
+            step.h = std::min(2 * p, H);
+            break;
+        // Keep starts at 255 (unchanged background) and falls to K.
+        case kFrameFadeIn: step.keep = std::max(255 - p, K); break;
         case kFrameCloseUp:
             // The frame hides once less than 4 pixels of height would remain.
             if (H - p < 4) shown = 0;
-            else box(text, X, Y, W, H - p, K, 1);
-            break;
-        case kFrameCloseToCentre: {
-            const int64_t width = std::max<int64_t>(W - 2 * p, 0), height = std::max<int64_t>(H - 2 * p, 0);
-            if (width != 0 && height != 0) box(text, std::min(X + p, cx), std::min(Y + p, cy), width, height, K, 1);
-            else shown = 0;
-            break;
-        }
-        case kFrameCloseVertically: {
-            const int64_t height = std::max<int64_t>(H - 2 * p, 0);
-            if (height == 0) shown = 0;
-            else box(text, X, std::min(Y + p, cy), W, height, K, 1);
-            break;
-        }
+            else step.h = H - p;
+            break;
+        case kFrameCloseToCentre:
+            step.x = std::min(X + p, cx);
+            step.y = std::min(Y + p, cy);
+            step.w = std::max<int64_t>(W - 2 * p, 0);
+            step.h = std::max<int64_t>(H - 2 * p, 0);
+            if (step.w == 0 || step.h == 0) shown = 0;
+            break;
+        case kFrameCloseVertically:
+            step.y = std::min(Y + p, cy);
+            step.h = std::max<int64_t>(H - 2 * p, 0);
+            if (step.h == 0) shown = 0;
+            break;
         case kFrameFadeOut:
             // The fade-out draws without an outline and hides when keep would reach 255.
-            if (p + K < 255) box(text, X, Y, W, H, p + K, 0);
-            else shown = 0;
-            break;
-        default: break;
-    }
-    // The window colour pushed above is restored on every path through the switch.
+            step.keep = p + K;
+            step.outline = 0;
+            if (step.keep >= 255) shown = 0;
+            break;
+        // A mode without an animation draws no box, but a picture frame stays whole.
+        default: step.visible = picture; break;
+    }
+    // A closing mode that has just finished draws nothing more.
+    if (shown < 1) step.visible = false;
+    if (picture) {
+        if (step.visible) drawImageFrame(pictures, *this, step, img);
+        return;
+    }
+    // Only boxes use the window colour; it is restored also when the step draws nothing.
+    PushWindowColor(text, r, g, b);
+    if (step.visible) box(text, step.x, step.y, step.w, step.h, step.keep, step.outline);
     PopWindowColor(text);
 }
 
